Recorded images are not laid out consistently. The Mini Viewer's live search lays them out in the main camera's live display mode even when the camera does not record its full image, although the recording then allows no other layout. An open player, in the Default View or the Mini Viewer, also keeps its old layout when the main camera reports a new display mode, another lens or a changed full-image recording setting. Both players should follow the same rule, and an open one should follow those reports, so that the layout matches the camera without reopening the player.

Two places decide how recorded images are laid out, and they disagree. `showRecordingInLiveMode` asks whether the camera supports `kRecordFullImage`, reads that property from the config session, and passes the active lens's display mode on only when the property is true. In every other case it passes an empty string, which the video element takes as "as recorded". The end of `switchMiniViewer` checks none of this: it hands `m_facts.displayMode` for the main node straight to the second element.

That matters because a camera that does not record its full image has stored the picture already laid out. Asking the element to lay that picture out again in a live mode makes no sense, and the widget's own documentation ties this setter to cameras that record their full image. The comment above `showRecordingInLiveMode` states the same rule, so I treat it as the intended one and the Mini Viewer as the place that misses it.

The second problem is timing. The layout is worked out once, apparently when the player opens, and the code that handles camera reports does not work it out again. `displayModeChanged` emits `displayModeChangeWanted` and sets the check mark in the format menu, but does not touch the recorded display mode. `cameraEyeChanged` refreshes the actions and editors and then asks for the sub-view. The switch in `propertyReported` has no case for `kRecordFullImage`. An open player therefore keeps a layout that no longer matches the checked menu entry.

Take a camera without `kRecordFullImage` whose active lens is in a panorama mode, and open the live search in the Mini Viewer. At present the second element receives the panorama mode. With the new lines the support check fails first, so the element receives an empty string and shows the pictures as they were recorded. A camera whose property is true still gets the panorama mode there, exactly as now.

As a second example, take the Default View player open on a camera that records its full image, with the active lens going from a full-image mode to a panorama mode. At present `displayModeChanged` checks the panorama entry, and the recording stays in the full-image mode. With the new lines it calls `showRecordingInLiveMode` right after setting that check mark, and the player's element receives the panorama mode.

I put the rule into one file-local function, `recordedMode`, which takes the camera facts, the node and the lens, and returns either the mode or an empty string. Repeating the property check inside `switchMiniViewer` would be shorter, but the two copies could drift apart again. A new private member would need a declaration in the class header, and the function needs nothing from the object beyond those three arguments, so the anonymous namespace suits it.

The follow-up also has to know which element plays recorded images, and that depends on the view. In the Default View it is the main element, but only while `playerShown` is set. In the Mini Viewer it is the second element, but only while the viewer's context says that the live search is open. `recordedElement` answers that question and returns null in every other situation, so a report that arrives while only the live image is shown changes nothing.

`switchMiniViewer` keeps setting the mode directly on its second element instead of going through `recordedElement`. It does so after emitting `secondViewWanted`, `secondViewArrangeWanted` and `viewingWanted`, and the context value is probably updated by whoever answers the first of these signals. Setting the element directly does not depend on that having happened, just as the present code does not. The local `kLiveSearch` constant moves to file scope, because the element lookup compares against the same value, and the element index 1 gets a name for the same reason.

In `cameraEyeChanged` the order matters. The new call comes after the block that may call `setCurrentContext`, because `activeLens` reads the lens through the config session and should see the one just chosen. It also stands outside that block, so that it still runs when the block is skipped, for instance in the Mini Viewer. When both lenses are shown at once, the mode of whichever lens counts as active is used, which is the rule the player already has.

The new case for `kRecordFullImage` covers the setting itself. If the user turns full-image recording off while the player is open, `recordedMode` returns an empty string and the picture goes back to the recorded layout; turning it on brings the live layout in. Recordings made before the switch were stored under the old setting, but a reopened player already goes by the current value, so following it only makes an open player agree with a reopened one.

I considered skipping the setter when the element already has the wanted mode. That would save a call when a camera reports several lenses in a row, but it would also change what happens on opening, where the setter is called unconditionally today. Setting an equal mode again is probably harmless. What still has to be checked is that the element does not answer it with a fresh lens report, since `cameraEyeChanged` would then run again.

The empty cases need care. `recordedMode` returns early for an empty node id, which can reach it from `switchMiniViewer` when no main camera is set. A missing config session or a missing property counts as "not recorded in full", as it does now. The main element may be null; `recordedElement` then passes that null through in the Default View, and `showRecordingInLiveMode` does nothing, where the present code would dereference the pointer.

One small side effect is in the log. The line about the wanted display mode is now written only when there is a mode to name, while at present a camera that records its full image but reports no mode gets a line with an empty value. The same line now also appears when an open player follows a camera report. The text itself stays as it is, and no signal is added, dropped or given other arguments.

Tests should pin down both halves. For the Mini Viewer, opening the live search on a camera without full-image recording should leave the second element's `recordedDisplayMode` empty, and on one with it the live mode should arrive. For the open player, a reported display mode, a lens change and a change of `kRecordFullImage` should each be reflected in the playing element, in both views. A last case should send the same reports while only the live image is shown and expect the recorded mode to stay untouched.

@@ -93,6 +93,38 @@
     return QCoreApplication::translate("OrvaneWindow", source);
 }
 
+// The Mini Viewer's second view that plays recorded images (the viewer's
+// context while it is open), and the element of the viewer that plays them.
+constexpr int kLiveSearch = 1;
+constexpr int kLiveSearchElement = 1;
+
+// The display mode a camera's recorded images are laid out in: the one the
+// lens shows live when the camera records its full image, empty (as
+// recorded) for every other camera.
+QString recordedMode(LiveViewCameraFacts& facts, const tq::NodeID& id, int lens)
+{
+    if (id.isEmpty() || !facts.supportsProperty(id, tq::PropertyID(kRecordFullImage)))
+        return QString();
+    const boost::shared_ptr<tq::INodeConfigSession> session = facts.getConfigSession(id);
+    const tq::BoolProperty* full = session ? session->property(tq::EBoolProperty(kRecordFullImage)) : nullptr;
+    if (!full || !full->value())
+        return QString();
+    return facts.displayMode(id, lens);
+}
+
+// The element that plays recorded images in the current view: the Default
+// View's main image while the player is shown, the Mini Viewer's second
+// image while its live search is open; null while neither is.
+tq::VideoElement* recordedElement(const LiveViewShared::State& state, tq::VideoElement* main)
+{
+    if (state.currentView == LiveViewShared::eDefaultView)
+        return state.playerShown ? main : nullptr;
+    if (state.currentView != LiveViewShared::eMiniViewer)
+        return nullptr;
+    const auto& viewer = state.views[LiveViewShared::eMiniViewer];
+    return viewer.context == kLiveSearch ? viewer.elements.value(kLiveSearchElement) : nullptr;
+}
+
 } // namespace
 
 const char LiveViewPlayerContext::kErrorIcon[] = ":/view/icns/ico_eventRed.png";
@@ -173,7 +205,6 @@
 // only once.
 void LiveViewPlayerContext::switchMiniViewer()
 {
-    constexpr int kLiveSearch = 1;
     const int open = m_shared.state().views[LiveViewShared::eMiniViewer].context;
     if (open != 0) {
         emit secondViewCloseWanted();
@@ -184,10 +215,11 @@
     emit secondViewWanted(kLiveSearch);
     emit secondViewArrangeWanted();
     emit viewingWanted(true, true);
-    // The recorded images as the main camera's lens shows them live.
+    // The recorded images as the main camera's lens shows them live, when
+    // the camera records its full image; otherwise as recorded.
     const LiveViewShared::State& state = m_shared.state();
-    if (tq::VideoElement* second = state.views[LiveViewShared::eMiniViewer].elements.value(1))
-        second->setRecordedDisplayMode(m_facts.displayMode(state.mainNode, activeLens()));
+    if (tq::VideoElement* second = state.views[LiveViewShared::eMiniViewer].elements.value(kLiveSearchElement))
+        second->setRecordedDisplayMode(recordedMode(m_facts, state.mainNode, activeLens()));
 }
 
 void LiveViewPlayerContext::switchDefaultView(bool player)
@@ -313,19 +345,18 @@
 
 // A camera that records its full image lets the player lay the recording
 // out as the active lens shows it live; otherwise it shows what was
-// recorded.
+// recorded. The open player of the current view is laid out again when the
+// camera reports another display mode, another lens or another setting of
+// its full-image recording; nothing happens while the view has no player
+// open.
 void LiveViewPlayerContext::showRecordingInLiveMode(const tq::NodeID& id)
 {
-    QString mode;
-    if (m_facts.supportsProperty(id, tq::PropertyID(kRecordFullImage))) {
-        const boost::shared_ptr<tq::INodeConfigSession> session = m_facts.getConfigSession(id);
-        const tq::BoolProperty* full = session ? session->property(tq::EBoolProperty(kRecordFullImage)) : nullptr;
-        if (full && full->value()) {
-            mode = m_facts.displayMode(id, activeLens());
+    if (tq::VideoElement* player = recordedElement(m_shared.state(), mainWidget())) {
+        const QString mode = recordedMode(m_facts, id, activeLens());
+        if (!mode.isEmpty())
             TQ_LOG(1) << L"OrvaneWindow::setPlayerContext - wanted display mode: " << mode;
-        }
-    }
-    mainWidget()->setRecordedDisplayMode(mode);
+        player->setRecordedDisplayMode(mode);
+    }
 }
 
 // The context label shows the live or the player icon, with the element of
@@ -437,6 +468,11 @@
         break;
     case kPanoramaState:
         panoramaConfigChanged(id);
+        break;
+    case kRecordFullImage:
+        // It decides whether an open player may lay the recording out like
+        // the live image.
+        showRecordingInLiveMode(id);
         break;
     case kDisplayModeState:
         return displayModeChanged(id);
@@ -505,6 +541,8 @@
     }
     emit displayModeChangeWanted(mode, false);
     m_actions.menuHandler().setMenuActionChecked(tq::kActionFormat, mode, true, true);
+    // An open player shows its recording in the new mode, too.
+    showRecordingInLiveMode(id);
     emit imageActionsWanted(id);
     emit exposureActionsWanted(id);
     emit ptzActionsWanted(m_shared.state().mainNode);
@@ -577,6 +615,9 @@
             emit exposureActionsWanted(id);
         refreshContextEditors(id, true);
     }
+    // Each lens has its own display mode: an open player follows the lens,
+    // in the Mini Viewer as well.
+    showRecordingInLiveMode(id);
     emit subViewFromSettingsWanted();
 }
 
